The jog page tests prove little about the keys an operator actually holds. One key on the joint page stands for all twelve, and the pose page's commands are not checked. The jog is only followed in the plus direction. A held key is checked to stop for just three changes: a program start, a hidden panel and a tab switch. Nothing pins that a held screen key and a held pendant key refuse each other. Please cover these cases, including a stop when the servo goes off, automatic mode begins, or the coordinate system or mechanical unit changes. A wrong axis or a missed stop here moves a real arm.

The jog tests guard the part of the pendant where a mistake moves the arm, so I start with what they pin today. `AHeldKeySendsOneCommandAndItsReleaseStops` presses the key with index -3 on the joint page and checks `axisNum` "-3" with `pressFlag` "1", then "0" on release. That is a sound check of one key. The other eleven joint keys and all the pose keys could carry a wrong index and this test would still pass.

The cause is simply that each test picks one sample key. `jogKey` already finds a key by page and signed axis, so nothing stops the test from walking through the axes. I put the twelve signed axes into `kJogAxes` and pair each robot page with a coordinate system that shows it in `kJogPages`: coordinate 5 for the joint page and 1 for the pose page. The press test then runs over both tables. Key 6 on the pose page, which it does not touch today, has to give `axisNum` "6" with `pressFlag` "1" in exactly one command, and `pressFlag` "0" when it is let go.

I could loop over whatever `jogButtons()` returns and compare each command with the key's own index. That would pass even if a key were missing, because the loop would just be shorter. Asking for each axis by number and asserting that the key exists also pins that the set is complete. I leave the external-axis page out, since its axis numbers are not something I can derive from the checks at hand.

Changing the coordinate system has two halves: the stand-in's `coord` variable and the pendant's status row. `SetUp` and `TheJogMovesWhatTheCoordinateSystemSays` each write both by hand. With a third user I prefer one helper, `useCoordinate`, so that a test cannot set one half and forget the other. In `SetUp` the two writes swap their order, which should not matter because no link cycle runs between them. After each page change the press test drains and clears the commands, so the count of one refers to the press alone.

The next gap is the held key that gets lost. When a key is disabled or hidden under the finger, the release no longer arrives as a normal click would, so the page has to send the stop itself. The present test covers three ways: a program start, a hidden panel and a switch to the run tab. The file's opening comment promises a stop on every way a held key can be lost, which is more than those three.

Four more changes take a held key away. The servo going off and the switch to automatic mode lock the keys, and `MoveRobotButton` reacts to a change of its enabled state. A change of coordinate system or of mechanical unit swaps the stacked page, so the joint key is hidden and its hide handler runs. All four should therefore end in the same single `pressFlag` "0" as the existing three.

I extend the existing `Loss` enum and its switch rather than building a separate test for each change. The press, the expected stop and the flag checks are identical in every case, and only the event differs. Each pass begins by putting the thread, servo, mode and coordinate rows back. The unit change comes last and its row is reset after the loop, because the row probably lives in a shared model and would otherwise leak into a later test.

For the four new events I set only the status rows and leave the stand-in's own variables alone. If I also turned off the stand-in's `enableStatus`, it might end the jog by itself, and `sim_->jogging()` would be false even without a stop from the pendant. This way, the stand-in standing still is evidence that the pendant's command did it. I also check `key->isJogging()` next to the process-wide `isMoving()`, because the two are separate states.

The old test name lists three causes and would be wrong with seven, so it becomes `AHeldKeyStopsWhenItIsLockedOrHidden`. I reword the opening comment in the same sense, so that it claims what the tests show. The lost-link case stays outside that wording, because a stop cannot be expected to reach the controller over a link that is gone.

Then there is the interlock. `MoveRobotButton` documents that the membrane keys are refused while a screen key is held, and that `RobotMove` answers 50002 while a membrane key is held. I pin both directions. With screen key 2 held, pendant key 10007, which stands for axis 3, must send no `axisNum` and the jog must go on. With 10007 held, `RobotMove` on screen key 2 must return 50002.

The reverse direction has a second half that is easy to miss. `RobotStop` must also stay silent while a membrane key is held, otherwise a refused press followed by its release would stop the other jog. So the test calls `RobotStop` and expects no `pressFlag` at all, with the stand-in still jogging, and then expects a single "0" when the pendant key is let go. In the first test I do not count the stops after the refused pendant key is released, since whether that release sends something is not a promise I can rely on.

The locking test also samples one key, index 1. Its check passes when any one of three things is false: the key enabled, the key visible, or the page enabled. A disabled page disables its children in Qt, so the key's own `isEnabled()` is already false in all three cases. I check that directly for each joint key, before and during the lock, and press them all before asserting that no `axisNum` went out. This is stricter than the present condition, not looser.

Finally there is the direction of motion. `TheJogMovesWhatTheCoordinateSystemSays` only presses key 1 and waits for the value to exceed its start. Suppose the first joint starts at 10 and a minus jog takes it to 9.5: the present condition 9.5 > 10 never holds, so that form cannot serve a minus key. With the axis in the table the wait compares according to its sign, and 9.5 < 10 satisfies key -1, while a minus key that moved the arm upwards would time out.

The order of those four cases matters. The test also expects the form that is not jogged to change, and for a jog along X the first joint changes only if the arm stands off that axis. Running both plus jogs first keeps the present sequence, and the minus jogs then head back from a place the arm has just reached. Going from the plus joint jog straight to the minus one could bring the arm close to its start before the pose jog and weaken that check.

@@ -1,5 +1,6 @@
-// The jog page at the stand-in: one command per press ({axisNum, pressFlag 1}), a stop on every
-// way a held key can be lost, the keys locked by the robot's state with the foot line saying why,
+// The jog page at the stand-in: one command per press ({axisNum, pressFlag 1}), the screen's and
+// the pendant's jog keys refusing each other, a stop when a held key is locked or hidden,
+// the keys locked by the robot's state with the foot line saying why,
 // the position faded while the link cannot vouch for it, nothing sent without a link,
 // the jog moving what the coordinate system says, and the page chosen by the mechanical unit and
 // the coordinate system, also after changes made while hidden.
@@ -37,6 +38,20 @@
 using statusrows::kMotorRow;
 using statusrows::kMoveThreadRow;
 
+// The signed axis numbers of a six-axis robot's jog keys.
+constexpr int kJogAxes[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+
+// The pages that jog the robot itself, each with a coordinate system that shows it.
+struct JogPage {
+    int coordinate;
+    int page;
+};
+constexpr int kPoseCoordinate = 1;
+constexpr JogPage kJogPages[] = {
+    {InchingWidget::kJointCoordinate, InchingWidget::JointPage},
+    {kPoseCoordinate, InchingWidget::PosePage},
+};
+
 class InchingTest : public ControlPanelTest {
 protected:
     void SetUp() override {
@@ -47,8 +62,7 @@
         click(panel_->tabRow()->managedAt(ControlPanel::InchingTab));
         inching_ = panel_->inchingPage();
         motorsOn(true);
-        setStatus(kCoordinateRow, InchingWidget::kJointCoordinate);
-        sim_->setNumber("coord", InchingWidget::kJointCoordinate);
+        useCoordinate(InchingWidget::kJointCoordinate);
     }
     void motorsOn(bool on) {
         setStatus(kMotorRow, on ? 1 : 0);
@@ -62,6 +76,20 @@
         }
         return nullptr;
     }
+    // The coordinate system at the stand-in and, as the status poll reports it, at the pendant.
+    void useCoordinate(int coordinate) {
+        sim_->setNumber("coord", coordinate);
+        setStatus(kCoordinateRow, coordinate);
+    }
+    // Every jog key of the joint page is there and works, or none of them works.
+    void expectJointKeysEnabled(bool enabled) const {
+        for (int axis : kJogAxes) {
+            SCOPED_TRACE(axis);
+            MoveRobotButton* key = jogKey(InchingWidget::JointPage, axis);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->isEnabled(), enabled);
+        }
+    }
     std::vector<std::string> pressFlags() { return memberValues(drainCommands(), "pressFlag"); }
 
     ControlPanel* panel_ = nullptr;
@@ -69,18 +97,30 @@
 };
 
 TEST_F(InchingTest, AHeldKeySendsOneCommandAndItsReleaseStops) {
-    MoveRobotButton* key = jogKey(InchingWidget::JointPage, -3);
-    ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(key->isEnabled());
-    QTest::mousePress(key, Qt::LeftButton);
-    const std::vector<sim::AppliedCommand> press = drainCommands();
-    ASSERT_EQ(press.size(), 1u);
-    ASSERT_NE(commandMember(press[0], "axisNum"), nullptr);
-    EXPECT_EQ(*commandMember(press[0], "axisNum"), "-3");
-    EXPECT_EQ(*commandMember(press[0], "pressFlag"), "1");
-    sim_->clearCommands();
-    QTest::mouseRelease(key, Qt::LeftButton);
-    EXPECT_EQ(pressFlags(), std::vector<std::string>{"0"});
+    for (const JogPage& shown : kJogPages) {
+        useCoordinate(shown.coordinate);
+        ASSERT_EQ(inching_->pageStack()->currentIndex(), shown.page);
+        drainCommands();
+        for (int axis : kJogAxes) {
+            SCOPED_TRACE(testing::Message() << "page " << shown.page << " axis " << axis);
+            MoveRobotButton* key = jogKey(shown.page, axis);
+            ASSERT_NE(key, nullptr);
+            ASSERT_TRUE(key->isEnabled());
+            sim_->clearCommands();
+            QTest::mousePress(key, Qt::LeftButton);
+            const std::vector<sim::AppliedCommand> press = drainCommands();
+            ASSERT_EQ(press.size(), 1u);
+            ASSERT_NE(commandMember(press[0], "axisNum"), nullptr);
+            EXPECT_EQ(*commandMember(press[0], "axisNum"), std::to_string(axis));
+            ASSERT_NE(commandMember(press[0], "pressFlag"), nullptr);
+            EXPECT_EQ(*commandMember(press[0], "pressFlag"), "1");
+            EXPECT_TRUE(key->isJogging());
+            sim_->clearCommands();
+            QTest::mouseRelease(key, Qt::LeftButton);
+            EXPECT_EQ(pressFlags(), std::vector<std::string>{"0"});
+            EXPECT_FALSE(key->isJogging());
+        }
+    }
 }
 
 // A combined jog key of the pendant selects its axis and starts the jog: the controller takes
@@ -113,13 +153,59 @@
     }
 }
 
-TEST_F(InchingTest, AHeldKeyStopsWhenAProgramStartsThePageHidesOrTheTabChanges) {
-    enum class Loss { ProgramStart, PanelHidden, TabSwitch };
-    for (Loss loss : {Loss::ProgramStart, Loss::PanelHidden, Loss::TabSwitch}) {
+// While a key on the screen is held, a jog key of the pendant starts nothing and the jog goes on.
+TEST_F(InchingTest, AHeldScreenKeyRefusesThePendantsJogKeys) {
+    MoveRobotButton* key = jogKey(InchingWidget::JointPage, 2);
+    ASSERT_NE(key, nullptr);
+    QTest::mousePress(key, Qt::LeftButton);
+    EXPECT_EQ(memberValues(drainCommands(), "axisNum"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(MoveRobotButton::isMoving());
+    sim_->clearCommands();
+    testApp()->matrixKeyPress(10007);
+    EXPECT_TRUE(memberValues(drainCommands(), "axisNum").empty());
+    EXPECT_TRUE(key->isJogging());
+    EXPECT_TRUE(sim_->jogging());
+    testApp()->matrixKeyRelease(10007);
+    QTest::mouseRelease(key, Qt::LeftButton);
+    drainCommands();
+    EXPECT_FALSE(key->isJogging());
+    EXPECT_FALSE(sim_->jogging());
+}
+
+// While a jog key of the pendant is held, a key on the screen neither starts a jog nor stops the
+// pendant's.
+TEST_F(InchingTest, AHeldPendantKeyRefusesTheScreensJogKeys) {
+    MoveRobotButton* key = jogKey(InchingWidget::JointPage, 2);
+    ASSERT_NE(key, nullptr);
+    testApp()->matrixKeyPress(10007);
+    EXPECT_EQ(memberValues(drainCommands(), "axisNum"), std::vector<std::string>{"3"});
+    sim_->clearCommands();
+    EXPECT_EQ(key->RobotMove(), 50002);
+    EXPECT_FALSE(key->isJogging());
+    key->RobotStop();
+    const std::vector<sim::AppliedCommand> sent = drainCommands();
+    EXPECT_TRUE(memberValues(sent, "axisNum").empty());
+    EXPECT_TRUE(memberValues(sent, "pressFlag").empty());
+    EXPECT_TRUE(sim_->jogging());
+    testApp()->matrixKeyRelease(10007);
+    EXPECT_EQ(pressFlags(), std::vector<std::string>{"0"});
+    EXPECT_FALSE(sim_->jogging());
+}
+
+// A key locked or hidden under the finger sends its stop itself, once. Only the status rows
+// change here, so it is the pendant's stop that halts the stand-in.
+TEST_F(InchingTest, AHeldKeyStopsWhenItIsLockedOrHidden) {
+    enum class Loss { ProgramStart, PanelHidden, TabSwitch, ServoOff, AutoMode, CoordinateChange, UnitChange };
+    const Loss losses[] = {Loss::ProgramStart, Loss::PanelHidden,      Loss::TabSwitch, Loss::ServoOff,
+                           Loss::AutoMode,     Loss::CoordinateChange, Loss::UnitChange};
+    for (Loss loss : losses) {
         SCOPED_TRACE(static_cast<int>(loss));
         panel_->show();
         click(panel_->tabRow()->managedAt(ControlPanel::InchingTab));
         setStatus(kMoveThreadRow, 0);
+        setStatus(kMotorRow, 1);
+        setStatus(kModeRow, 0);
+        setStatus(kCoordinateRow, InchingWidget::kJointCoordinate);
         MoveRobotButton* key = jogKey(InchingWidget::JointPage, 2);
         ASSERT_NE(key, nullptr);
         ASSERT_TRUE(key->isEnabled());
@@ -137,11 +223,26 @@
             case Loss::TabSwitch:
                 click(panel_->tabRow()->managedAt(ControlPanel::RunTab));
                 break;
+            case Loss::ServoOff:
+                setStatus(kMotorRow, 0);
+                break;
+            case Loss::AutoMode:
+                setStatus(kModeRow, 2);
+                break;
+            case Loss::CoordinateChange:
+                setStatus(kCoordinateRow, kPoseCoordinate);
+                break;
+            case Loss::UnitChange:
+                setStatus(kMechanicalRow, 1);
+                break;
         }
         EXPECT_EQ(pressFlags(), std::vector<std::string>{"0"});
         EXPECT_FALSE(MoveRobotButton::isMoving());
-        sim_->clearCommands();
-    }
+        EXPECT_FALSE(key->isJogging());
+        EXPECT_FALSE(sim_->jogging());
+        sim_->clearCommands();
+    }
+    setStatus(kMechanicalRow, 0);
 }
 
 TEST_F(InchingTest, TheKeysAreLockedByTheRobotsState) {
@@ -155,15 +256,17 @@
         {"Auto", kModeRow, 2},
         {"a program runs", kMoveThreadRow, 1},
     };
-    MoveRobotButton* key = jogKey(InchingWidget::JointPage, 1);
-    ASSERT_NE(key, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(key->isEnabled());
+        expectJointKeysEnabled(true);
         setStatus(c.row, c.value);
-        EXPECT_FALSE(key->isEnabled() && key->isVisibleTo(panel_) && inching_->isEnabled());
-        QTest::mousePress(key, Qt::LeftButton);
-        QTest::mouseRelease(key, Qt::LeftButton);
+        expectJointKeysEnabled(false);
+        for (int axis : kJogAxes) {
+            MoveRobotButton* key = jogKey(InchingWidget::JointPage, axis);
+            ASSERT_NE(key, nullptr);
+            QTest::mousePress(key, Qt::LeftButton);
+            QTest::mouseRelease(key, Qt::LeftButton);
+        }
         EXPECT_TRUE(memberValues(drainCommands(), "axisNum").empty());
         setStatus(c.row, c.row == kMotorRow ? 1 : 0);
         sim_->clearCommands();
@@ -264,28 +367,34 @@
     struct Case {
         int coordinate;
         int page;
+        int axis;
         const char* moved;
         const char* kept;
     };
     // robCurrentPos shows what the page shows: the joint angles on the joint page, the pose on the
     // other; robTargetPos holds the pose in every frame. Both forms are one arm: the form the jog
-    // does not move follows it.
+    // does not move follows it. Both plus jogs run before the minus ones, so that a minus jog
+    // heads back from where the arm has just been brought.
     const Case cases[] = {
-        {5, InchingWidget::JointPage, "robCurrentAngel", "robTargetPos"},
-        {1, InchingWidget::PosePage, "robCurrentPos", "robCurrentAngel"},
+        {5, InchingWidget::JointPage, 1, "robCurrentAngel", "robTargetPos"},
+        {1, InchingWidget::PosePage, 1, "robCurrentPos", "robCurrentAngel"},
+        {1, InchingWidget::PosePage, -1, "robCurrentPos", "robCurrentAngel"},
+        {5, InchingWidget::JointPage, -1, "robCurrentAngel", "robTargetPos"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coordinate);
-        sim_->setNumber("coord", c.coordinate);
-        setStatus(kCoordinateRow, c.coordinate);
+        SCOPED_TRACE(testing::Message() << "coordinate " << c.coordinate << " axis " << c.axis);
+        useCoordinate(c.coordinate);
         ASSERT_EQ(inching_->pageStack()->currentIndex(), c.page);
-        MoveRobotButton* key = jogKey(c.page, 1);
+        MoveRobotButton* key = jogKey(c.page, c.axis);
         ASSERT_NE(key, nullptr);
         const double moved = sim_->number(c.moved, 0).value_or(0);
         const double kept = sim_->number(c.kept, 0).value_or(0);
         QTest::mousePress(key, Qt::LeftButton);
         drainCommands();
-        EXPECT_TRUE(waitFor([&] { return sim_->number(c.moved, 0).value_or(0) > moved; }));
+        EXPECT_TRUE(waitFor([&] {
+            const double now = sim_->number(c.moved, 0).value_or(0);
+            return c.axis > 0 ? now > moved : now < moved;
+        })) << "the arm moves the way the key's sign says";
         QTest::mouseRelease(key, Qt::LeftButton);
         drainCommands();
         EXPECT_NE(sim_->number(c.kept, 0).value_or(0), kept) << "the other form follows the arm";
